The random replay for Coverage compares it with a plain set of instants, but leaves part of the contract loosely checked. It only draws times close to zero, while the class holds epoch milliseconds that need 64 bits. A remove that cuts something may leave the revision unchanged, and a step that changes nothing may raise it. The stored runs are checked for shape but not content, and the start and end of the coverage are not compared. Please have the replay check all of this, and extend the hand-written remove case to cuts across two runs, a whole run and everything.

The random replay is the strongest check on Coverage, because it applies each step to a Coverage and to a bitset and then compares the two. Its value depends on which steps it draws and which answers it compares, and both are narrower than the contract. Coverage declares runs(), revision(), startMs() and endMs() next to the look-ups, and it describes its runs as epoch milliseconds.

The first gap is the size of the times. The points come from a distribution between -5 and 165, and they go into add and remove unchanged. Values that small fit in a plain int, so a stray int in the implementation would pass every step. Present-day epoch times are above 10^12, far outside 32 bits, so this is the range where such a mistake would matter.

The second gap is the revision. Today a step must not lower it, and a non-empty add must raise it. For a remove that is weak in both directions. Suppose the revision is 5 and a remove cuts a run without bumping it: ASSERT_GE compares 5 with 5 and passes. If a remove that cuts nothing moves it to 6, the same assertion passes again. Code that uses the revision as a change token would probably miss a change in the first case and do needless work in the second.

The third gap is the content of runs(). The replay checks that each run is non-empty and that neighbouring runs stay strictly apart, and then it asks containsInstant about the instants from -10 up to, but not including, 170. A stray run {200, 201} after the real ones satisfies the shape checks and lies outside the instants that are asked about. The random look-ups stop at 165 as well, so they would not reach it either. The two ends of the coverage are not compared after a random step at all.

For the time range, I turn the body of the random test into a function that takes a base and adds it wherever a value is passed to Coverage. The model keeps its small indexes, so the bitset does not grow, and instant base + t still sits at bit t + 10. The alternative is to draw 64-bit points directly, but then the bitset would need a mapping of its own, and random points that far apart would rarely touch or overlap. Shifting a small universe keeps the dense collisions that make the replay useful.

I use three bases. Zero keeps today's sequence, because the generator is seeded with 36 inside the function, so every base replays the same steps. 946857600000 is an ordinary epoch time, the start of 2000-01-03 UTC. The third base is 4294967296 - 80, which places the 32-bit boundary in the middle of the universe.

The third base deserves an example. With t = 75 the instant is 4294967291, and with t = 85 it is 4294967301. Cut down to 32 unsigned bits, the second becomes 5, so the order of the two flips and a comparison made on the narrow values goes wrong. With the present points the largest value is 165, and the same narrowing changes nothing but the few negative ones. At 946857600000 a narrowed value would keep its order but come back as a different number, which the comparison of whole runs catches.

For the revision, I take a copy of the bitset before each step. An add is expected to raise the revision when a < b, even over covered ground, because the class promises that. A remove is expected to raise it exactly when the bitset differs from the copy. Every other step must leave it equal to its previous value, and that includes empty and reversed ranges for both operations. The equality is stricter than the present ASSERT_GE, so no check is lost. It also holds on the first step, since a new Coverage starts at revision 0, the same value as lastRevision.

I considered comparing runs() before and after a remove to decide whether it changed something. That would take the expectation from the object under test: if remove silently failed to cut, the unchanged runs would excuse the unchanged revision. The other checks would probably still catch it, but the bitset gives an independent answer and costs one copy of 180 bits.

For the runs I need the maximal stretches of set instants, and the gap check already builds the same thing for unset instants. I move that loop into one helper, runsWhere, which takes a predicate. Given instants 3, 4 and 5 it produces {3, 6}, and with a base it produces the same run shifted. The gap check passes the negated lookup, and the runs check passes inTruth itself. Two copies of the loop could drift apart, and a mistake in a model is hard to notice.

Comparing the whole list rejects the stray {200, 201}, because the expected list has no such entry. The expected ends follow from the same list: the start of its first run and the end of its last one, or no value when it is empty. I keep the loop that checks ordering and separation, although equality now implies it, because its messages say directly which property is broken. The containsInstant loop stays too, since it tests a different function.

The hand-written remove case also stops early. Its last cut turns {0, 40} into {10, 40}, but nothing there says that the revision rose. I add that check and continue from {10, 40} and {60, 100}. Removing 30 to 70 trims both runs in one call and leaves {10, 30} and {70, 100}. Removing exactly 10 to 30 must drop the first run without leaving an empty one behind. Removing 0 to 200 empties the coverage, after which both ends are absent and the revision is still higher than before. The replay may reach these shapes too, but a named case is easier to read when it fails.

The assertions in the replay are fatal, and in a helper function they return from that function only. The test therefore goes on to the next base after a failure, which is useful, because seeing whether only the large bases fail points at the cause. A SCOPED_TRACE names the base in every message. The test keeps its name, so existing filters still select it.

The cost is three replays of 200 rounds with 40 steps each, or 24000 steps in total. Each step checks 180 instants and builds two short lists, which should be acceptable for a unit test. If it turns out slow in an instrumented build, I would look at the rounds for the shifted bases first and leave the base at zero as it is. The opening comment of the file also has to mention the large times, since it describes what the random test does.

@@ -2,8 +2,9 @@
  * Pins down Coverage, a set of half-open millisecond runs, and PanChunkGeometry, which cuts time
  * into numbered chunks. Hand-written cases fix the edge behaviour of add, remove, the look-ups and
  * the revision counter. A seeded random test then replays adds and removes on both a Coverage and
- * a bitset of instants and compares them after every step. The last test checks the chunk
- * arithmetic on both sides of the origin.
+ * a bitset of instants and compares them after every step, first around zero and then at times
+ * that do not fit in 32 bits. The last test checks the chunk arithmetic on both sides of the
+ * origin.
  */
 #include "rendering/recorder/pancoverage.h"
 #include "rendering/recorder/panchunkgeometry.h"
@@ -24,6 +25,24 @@
     for (const CoverageRun &run : runs)
         coverage.add(run.startMs, run.endMs);
     return coverage;
+}
+
+// The longest runs within [from, to) on which holds(t) is true, ascending and shifted by base.
+// Built one instant at a time: with base 0, instants 3, 4 and 5 grow {3, 4} to {3, 5} and then
+// {3, 6}.
+template <typename Predicate>
+QList<CoverageRun> runsWhere(std::int64_t base, int from, int to, Predicate holds)
+{
+    QList<CoverageRun> found;
+    for (int t = from; t < to; ++t) {
+        if (!holds(t))
+            continue;
+        if (!found.isEmpty() && found.back().endMs == base + t)
+            found.back().endMs = base + t + 1;
+        else
+            found.append(CoverageRun{base + t, base + t + 1});
+    }
+    return found;
 }
 
 TEST(PanCoverage, AddMergesTouchingAndOverlappingRuns)
@@ -93,19 +112,36 @@
     EXPECT_EQ(coverage.revision(), revision);
     coverage.remove(-10, 10);
     EXPECT_EQ(coverage.runs(), (std::vector<CoverageRun>{{10, 40}, {60, 100}}));
-}
-
-// Any sequence of adds and removes keeps the runs sorted, disjoint and apart,
-// and every look-up agrees with a plain set of instants.
-TEST(PanCoverage, RandomSequencesKeepTheInvariantAndAgreeWithASet)
+    EXPECT_GT(coverage.revision(), revision);
+
+    // One call trims the end of the first run and the start of the second.
+    coverage.remove(30, 70);
+    EXPECT_EQ(coverage.runs(), (std::vector<CoverageRun>{{10, 30}, {70, 100}}));
+    // Exactly one whole run: it goes without leaving an empty run behind.
+    coverage.remove(10, 30);
+    EXPECT_EQ(coverage.runs(), (std::vector<CoverageRun>{{70, 100}}));
+
+    // Emptying the coverage takes its ends away, but the revision goes on and does not start over.
+    const std::uint64_t beforeEmptying = coverage.revision();
+    coverage.remove(0, 200);
+    EXPECT_TRUE(coverage.runs().empty());
+    EXPECT_FALSE(coverage.startMs());
+    EXPECT_FALSE(coverage.endMs());
+    EXPECT_GT(coverage.revision(), beforeEmptying);
+}
+
+// Replays seeded adds and removes on a Coverage and on a plain set of instants and compares the two
+// after every step. The drawn points stay small; base is added to each one that goes to the
+// Coverage, so every base sees the same sequence at another place on the time axis.
+void replayAgainstASet(std::int64_t base)
 {
     constexpr int universe = 160;
     std::mt19937 random(36);
     std::uniform_int_distribution<int> point(-5, universe + 5);
     for (int round = 0; round < 200; ++round) {
         Coverage coverage;
-        // Instant t is kept at bit t + 10. Points run from -5 to 165 and ends are exclusive, so
-        // bits 5 to 174 of the 180 are written.
+        // Instant base + t is kept at bit t + 10. Points run from -5 to 165 and ends are
+        // exclusive, so bits 5 to 174 of the 180 are written.
         std::bitset<universe + 20> truth;
         const auto inTruth = [&](int t) { return t >= -10 && t < universe + 10 && truth[std::size_t(t + 10)]; };
         std::uint64_t lastRevision = 0;
@@ -115,20 +151,23 @@
             const int a = point(random);
             const int b = point(random);
             const bool adding = random() % 4 != 0;
+            const auto before = truth;
             if (adding) {
-                coverage.add(a, b);
+                coverage.add(base + a, base + b);
                 for (int t = a; t < b; ++t)
                     truth[std::size_t(t + 10)] = true;
             } else {
-                coverage.remove(a, b);
+                coverage.remove(base + a, base + b);
                 for (int t = a; t < b; ++t)
                     truth[std::size_t(t + 10)] = false;
             }
-            ASSERT_GE(coverage.revision(), lastRevision);
-            // A non-empty add must raise the revision even over covered ground; for other steps it
-            // only must not fall.
-            if (adding && a < b) {
-                ASSERT_GT(coverage.revision(), lastRevision);
+            // A non-empty add must raise the revision even over covered ground, a remove only when
+            // it took an instant out. Any other step must leave the revision as it was.
+            const bool raises = adding ? a < b : truth != before;
+            if (raises) {
+                ASSERT_GT(coverage.revision(), lastRevision) << "round " << round << " step " << step;
+            } else {
+                ASSERT_EQ(coverage.revision(), lastRevision) << "round " << round << " step " << step;
             }
             lastRevision = coverage.revision();
 
@@ -142,27 +181,45 @@
                 }
             }
             for (int t = -10; t < universe + 10; ++t)
-                ASSERT_EQ(coverage.containsInstant(t), inTruth(t)) << "round " << round << " t " << t;
+                ASSERT_EQ(coverage.containsInstant(base + t), inTruth(t)) << "round " << round << " t " << t;
+
+            // The instants asked about above end with the universe. Comparing the runs as a whole
+            // also catches a run that lies outside it.
+            const QList<CoverageRun> covered = runsWhere(base, -10, universe + 10, inTruth);
+            ASSERT_EQ(QList<CoverageRun>(runs.begin(), runs.end()), covered)
+                << "round " << round << " step " << step;
+            std::optional<std::int64_t> expectedStart;
+            std::optional<std::int64_t> expectedEnd;
+            if (!covered.isEmpty()) {
+                expectedStart = covered.front().startMs;
+                expectedEnd = covered.back().endMs;
+            }
+            ASSERT_EQ(coverage.startMs(), expectedStart) << "round " << round << " step " << step;
+            ASSERT_EQ(coverage.endMs(), expectedEnd) << "round " << round << " step " << step;
 
             const int from = point(random);
             const int to = point(random);
             bool all = true;
             for (int t = from; t < to; ++t)
                 all = all && inTruth(t);
-            ASSERT_EQ(coverage.covers(from, to), all) << from << ".." << to;
-            // Builds the expected gaps one instant at a time: uncovered 3, 4 and 5 grow {3, 4} to
-            // {3, 5} and then {3, 6}.
-            QList<CoverageRun> gaps;
-            for (int t = from; t < to; ++t) {
-                if (inTruth(t))
-                    continue;
-                if (!gaps.isEmpty() && gaps.back().endMs == t)
-                    gaps.back().endMs = t + 1;
-                else
-                    gaps.append(CoverageRun{t, t + 1});
-            }
-            ASSERT_EQ(coverage.gapsIn(from, to), gaps) << from << ".." << to;
+            ASSERT_EQ(coverage.covers(base + from, base + to), all) << from << ".." << to;
+            const QList<CoverageRun> gaps =
+                runsWhere(base, from, to, [&](int t) { return !inTruth(t); });
+            ASSERT_EQ(coverage.gapsIn(base + from, base + to), gaps) << from << ".." << to;
         }
+    }
+}
+
+// Any sequence of adds and removes keeps the runs sorted, disjoint and apart,
+// and every look-up agrees with a plain set of instants, wherever on the time axis it happens.
+TEST(PanCoverage, RandomSequencesKeepTheInvariantAndAgreeWithASet)
+{
+    // Around zero, where points also go negative; across 2^32, where values cut to 32 bits would
+    // change their order; and at an ordinary epoch time, 2000-01-03 00:00:00 UTC.
+    constexpr std::int64_t bases[] = {0, 4294967296 - 80, 946857600000};
+    for (const std::int64_t base : bases) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        replayAgainstASet(base);
     }
 }
 
